TAxisScale can map a whole set of values to pixels in one call through ToPixels, but the axis tests only exercise the one-value calls. A slip in the batch mapping would put many points in the wrong place while the tests still pass. Please cover ToPixels so that its pixels are held to known positions and to what ToPixel gives. Include upward and inverted axes, values outside the range, unordered values, an empty range and no values at all. The generated labels should also be shown to keep their minimum spacing once mapped to pixels. Existing checks stay.

TAxisScale offers two ways to get from a value to a pixel. ToPixel takes one double, and ToPixels takes a whole vector of values and overwrites it in place. The header promises that both perform the same operations lane by lane, but each has its own copy of the formula. The current scale checks go through ToPixel, ToValue and PixelsPerUnit, so nothing holds the second copy to the first.

That gap matters because the batch form is meant for code that maps many values at once, which is probably the drawing of the data itself. If someone changes one formula and forgets the other, axis labels and data can drift apart while the tests stay green. A template also has a second weakness: its body is only fully checked when something instantiates it, so a test that calls it guards against plain compile errors as well.

The first decision is which type to pass. The header speaks of the compiler's vector types, but their declaration syntax differs between compilers and their lane count is fixed. I prefer std::valarray<double>. It is standard, supports the same arithmetic between a vector and a scalar, can be assigned from the result, and takes any length, including zero. The limit of this choice is that it proves the formula and the template, not the code generated for a particular vector width. I accept that, because the formula is what can silently diverge.

Several tests need the same steps, so I put them in a helper, BatchPixels. It copies the values into a valarray, calls ToPixels once, compares every result with ToPixel for the same value, and returns the pixels. The caller can then check absolute positions. Both comparisons matter. Agreement with ToPixel alone would miss an error made in both formulas, and fixed positions alone would not state that the two calls belong together.

For the comparison I use a tolerance of a millionth of a pixel instead of exact equality. The compiler may fuse the multiplication and the addition in one of the two forms and not in the other, which changes the last bits. Nobody can see a millionth of a pixel on a chart, while a wrong offset or factor is far larger than that in the cases I choose.

The fixed positions go into a small table. On a bottom axis from -2.2 to 22.2 over pixels 100 to 588, one unit is 20 pixels, so the values -2.2, 10 and 22.2 must land on 100, 344 and 588. The existing checks already state these pixels for single values, and today no such expectation applies to the batch call. If ToPixels forgot to subtract the minimum, 10 would land on 100 plus 200, which is 300, and the present checks would still pass. With the table, that case fails by 44 pixels.

Direction deserves its own rows. The left axis runs upwards from pixel 400 to pixel 0, so 25 out of 100 stands at 300. An inverted bottom axis swaps its two pixels: from 0 to 50 over 600 to 100 the factor is -10, and 20 stands at 400. On that same axis, -10 and 60 lie outside the range and map to 700 and 0. This pins down that the batch call extrapolates and does not clamp, just as the linear formula says. A row with unordered and repeated values shows that each result stays in the slot of its input.

The degenerate inputs are an empty list, a default scale and an empty range. The empty list must give an empty result. A default scale has zero for its minimum, pixel and factor, so every finite value maps to 0. For the range from 3 to 3, the existing test already expects PixelsPerUnit to be 0, and I add only the comparison between ToPixels and ToPixel there. The constructor's handling of that range is not something this work needs to pin down any further.

The labels are a natural second source of input, because placing them is what the scale is for. The loop over the label cases compares values with their expectations but never looks at the distance in pixels, although the spacing is given in pixels. I map each case's labels over its own length and require neighbours to be at least c.Spacing apart, less the tolerance. For example, a range of 0 to 10 over 100 pixels with a spacing of 25 and labels at 0, 3, 6 and 9 has gaps of 30 pixels, which satisfies the rule. A case without labels runs through with no comparisons.

The test around zero gets the same treatment. Its seven labels from -0.3 to 0.3 cover 600 pixels, so they must stand at 0, 100 and so on up to 600, with the zero label at 300. The existing exact check on v[3] and its sign bit stays, since a pixel tolerance would hide a negative zero. Apart from that, the work needs the valarray include and an opening comment that mentions mapping many values at once. The widget code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AxisLabelValues, which picks label values from a range, an increment, a pixel length and a
- * minimum spacing. Also tests TAxisScale, which maps values to pixels and back. The table covers
- * ordinary ranges, crowding, missing increments and degenerate input.
+ * minimum spacing. Also tests TAxisScale, which maps values to pixels, one at a time or many at
+ * once, and back. The label table covers ordinary ranges, crowding, missing increments and
+ * degenerate input.
  */
 #include "platform/widgets/ChartAxis.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <valarray>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +29,28 @@
     std::vector<double> v;
     for (int k = 0; k < count; ++k)
         v.push_back(first + k * step);
+    return v;
+}
+
+struct TPixelCase {
+    const char* Name;
+    TAxisScale Scale;
+    std::vector<double> Values, Expected;
+};
+
+constexpr double PixelTolerance = 1e-6;
+
+// Maps the values with one ToPixels call, checks each pixel against ToPixel and returns the pixels.
+// A std::valarray has the arithmetic ToPixels needs, on every compiler and for any length.
+std::vector<double> BatchPixels(const TAxisScale& scale, const std::vector<double>& values, const char* name)
+{
+    std::valarray<double> pixels(values.data(), values.size());
+    scale.ToPixels(pixels);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(pixels[i], scale.ToPixel(values[i]), PixelTolerance) << name << " value " << i;
+        v.push_back(pixels[i]);
+    }
     return v;
 }
 
@@ -59,6 +83,12 @@
         ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.Expected[i], 1e-9) << c.Name << " label " << i;
+
+        // Mapped onto the axis' length, neighbouring labels keep the minimum spacing.
+        const TAxisScale scale(c.Minimum, c.Maximum, 0, c.Pixels);
+        const std::vector<double> pixels = BatchPixels(scale, got, c.Name);
+        for (std::size_t i = 1; i < pixels.size(); ++i)
+            EXPECT_GE(pixels[i] - pixels[i - 1], c.Spacing - PixelTolerance) << c.Name << " label " << i;
     }
 }
 
@@ -70,6 +100,12 @@
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[3], 0.0);
     EXPECT_FALSE(std::signbit(v[3]));
+
+    // 600 pixels for 0.6 units: the labels stand 100 pixels apart, zero in the middle at 300.
+    const std::vector<double> pixels = BatchPixels(TAxisScale(-0.3, 0.3, 0, 600), v, "around zero");
+    const std::vector<double> expected = Steps(0, 100, 7);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], PixelTolerance) << "label " << i;
 
     // An increment of 1e-12 over 0..1 has a trillion multiples; the count must stay at most 1001,
     // even with spacing 0.
@@ -92,4 +128,27 @@
     const TAxisScale empty(3, 3, 0, 100);
     EXPECT_EQ(empty.PixelsPerUnit(), 0.0);
     EXPECT_DOUBLE_EQ(empty.ToValue(50), 3);
+    BatchPixels(empty, {3, 50}, "empty range");
 }
+
+TEST(ChartAxisTest, ScaleMapsManyValuesAtOnce)
+{
+    const TAxisScale left(0, 100, 400, 0);  // upwards
+    // Inverted axes swap the two pixels: -10 pixels per unit, so 20 lies at 600 - 200 = 400.
+    const TAxisScale inverted(0, 50, 600, 100);
+    const TPixelCase cases[] = {
+        {"bottom", TAxisScale(-2.2, 22.2, 100, 588), {-2.2, 10, 22.2}, {100, 344, 588}},
+        {"left", left, {0, 25, 100}, {400, 300, 0}},
+        {"unordered and repeated", left, {100, 0, 25, 25}, {0, 400, 300, 300}},
+        {"inverted", inverted, {0, 20, 50}, {600, 400, 100}},
+        {"outside the range", inverted, {-10, 60}, {700, 0}},
+        {"no values", left, {}, {}},
+        {"default scale", TAxisScale(), {-1, 0, 7}, {0, 0, 0}},
+    };
+    for (const TPixelCase& c : cases) {
+        const std::vector<double> got = BatchPixels(c.Scale, c.Values, c.Name);
+        ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.Expected[i], PixelTolerance) << c.Name << " value " << i;
+    }
+}
